Adding or changing a static template cache in zStaticUtils means keeping separate pieces of code in agreement: the getter that knows the folder and name filter, the code that drops caches between games, and resetAllStaticVariable. If a list is left out of the second, its templates are served to the next game without any error. Describe each cache in one place, and have loading, dropping between games and the level restart follow that description. A cache without a description should fail on its first load. Existing getters and resets must behave as they do today.

The facts about one static list are spread over three places today. The getter passes the folder, and sometimes a name filter, to cachedFolder. dropEveryCache names the same field again so that the list is released between games. resetAllStaticVariable names most of the fields a third time for the level restart. Nothing ties the three together except the field name, so a maintainer who adds a list has to remember all of them.

The weakness is already admitted in the comment above dropEveryCache, which says that a new static cache has to be added there too or its templates would be served to the next run. That is a rule that neither the compiler nor the running program enforces. Forgetting it produces no error at the point of the mistake. The list loads and works in the first game, and the fault appears only when a second Game exists in the same process, which is mostly the case in tests.

The restart list has a quieter version of the same problem. dropEveryCache covers fourteen lists and two single templates, while resetAllStaticVariable covers twelve lists. The two that it leaves out are listaBlood and singleton_big_explosion, and the header says that this is intended. In the function itself, however, an intended omission looks exactly like a forgotten one, because the code only shows which lists are present. I want the decision to keep a list to be written down as a value.

So I turn the knowledge into data. A constexpr table, kFolderCaches, has one row per list with the address of the field, the folder, the name filter and an OnRestart value of drop or keep. A second small table, kFirstTemplateCaches, holds the two single templates with their folders. They need their own table because their fields are Ref<SceneObject> rather than TemplateList, and because they have neither a filter nor a part in the level restart.

dropEveryCache then becomes two loops, one over each table, that call reset on every field. It still only releases the references held by the static fields and does not clear a list, so a caller that holds a shared copy keeps its contents when the game changes. resetAllStaticVariable walks kFolderCaches and calls emptyAndDrop on the rows marked OnRestart::drop, so lists that were handed out earlier still become empty at a restart.

The getters should not repeat the folder, since that would bring back a second source. They pass only the field, and rowOf finds the row whose field pointer equals the address of that argument. I do this search inside the branch for an empty field, so it runs only when something is about to be loaded. A getter call on a filled list costs what it costs now: the check of the current run and one test of the field.

The position of that search also gives the safety that is missing today. If no row matches, rowOf throws std::logic_error before cachedFolder assigns a new list to the field. A list without a row therefore can never be filled through cachedFolder, and so there is nothing that could leak into a later game. The same holds for cachedFirst, where the row is needed to obtain the folder at all. The error appears on the first call in the first game, which is where the mistake is easiest to understand.

I consider letting cachedFolder register each field in a vector when it fills it, and having dropEveryCache walk that vector. That would remove the need for a table, but the fields are public static members, and one that is assigned directly would then escape the drop, whereas the present code resets every named field however it was filled. It would also add mutable state and leave the restart choice to be passed by each getter. A fixed table keeps the present guarantee and is easier to read.

A compile-time lookup is the other candidate. It would report a missing row earlier, but each getter would have to pass its field as a template argument, and the lookup would have to compare addresses in a constant expression. An enum that indexes the table is simpler to compile, but it adds a second sequence whose order must match the rows. A short run-time search on the loading path is enough for fourteen rows, and it fails loudly.

Take getInstance_EslopsioniNemico on a folder EsplosioniBuy that holds Exp_nemico_1 and Nemico_1. Today the getter passes "EsplosioniBuy" and "nemico", the case-sensitive find accepts the first name and rejects the second, and the list has one entry. With the table, the row for singleton_esplosioni_nemico supplies the same two strings to the same test, so the result is again one entry, Exp_nemico_1. getInstance_EslopsioniAll has a row with an empty filter and keeps both templates, as it does now.

Now take a hypothetical fifteenth list whose author writes only the field and the getter. Under the present lines the first game fills it. When a second game starts, dropEveryCache does not name it, the field is still set, and cachedFolder returns templates that belong to the first game. Under the new lines the first call throws std::logic_error, and once the author adds the row, both the drop between games and the restart choice come with it.

Some details must not move. A folder that yields no template still leaves an empty list in the field, which counts as loaded and is not tried again. A single template whose folder is empty stays unset, so cachedFirst tries again on the next call. The order of templates within a list still comes straight from loadAllTemplates, which matters because the spawners pick entries by index. Both tables are constexpr and hold only addresses, string views and OnRestart values, so they need no dynamic initialization and add no dependency on start-up order.

Some text has to follow the code. The warning above dropEveryCache that a new cache must be added there is no longer true, so it gives way to a comment on the table that says what a row controls. The opening comment of the file should point to the tables, because a reader who looks for a folder name no longer finds it in the getter. The new exception type needs the stdexcept header.

Tests should pin down the values that moved. For each getter, a template placed in its folder should come back, with the filtered getters rejecting a name that lacks their text. After resetAllStaticVariable, a list held from getListBlood or getBixExplosion should keep its entries, while one held from any of the other twelve list getters should be empty. A second Game should receive its own templates from every getter, the two single ones included. The exception for a missing row cannot be reached through the public getters, since each of them has a row.

@@ -4,8 +4,10 @@
  * static caches belong to the current game and then load only if the field is empty. The explosion
  * spawners pick a template by its index in such a list, so the order in which the folder is loaded
  * decides which effect appears. Once resetAllStaticVariable or the end of a game has dropped a
- * list, the next getter loads it again.
+ * list, the next getter loads it again. The folder of each cache, its name filter and what a level
+ * restart does with it stand in kFolderCaches and kFirstTemplateCaches, and nowhere else.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,19 +32,61 @@
 // runtime that loaded them, so a new runtime (a test, say) starts with none.
 engine::Game* g_cacheRun = nullptr;
 
+// Whether resetAllStaticVariable empties and drops a list or leaves it loaded.
+enum class OnRestart { drop, keep };
+
+// A static list and how it is filled: the resource folder, and the text that a template's name
+// must contain to be taken (empty takes every template).
+struct FolderCache {
+    zStaticUtils::TemplateList* field;
+    std::string_view folder;
+    std::string_view nameFilter;
+    OnRestart onRestart;
+};
+
+// One row per static list. Loading, the drop between two runs and the level restart all read it,
+// so a new list needs its row here and a getter; without the row its first load throws.
+constexpr FolderCache kFolderCaches[] = {
+    {&zStaticUtils::listaBlood, "BLOOD", {}, OnRestart::keep},
+    {&zStaticUtils::listaEsplosioniProiettili_150, "150euro/Scintille", {}, OnRestart::drop},
+    {&zStaticUtils::listaEsplosioniProiettili, "ProiettiliEsplosioni", {}, OnRestart::drop},
+    {&zStaticUtils::listaBloodExplosion, "BLOODEXP", {}, OnRestart::drop},
+    {&zStaticUtils::listExplosionCoins, "ParticleCoins", {}, OnRestart::drop},
+    {&zStaticUtils::singleton_esplosioni_nemico, "EsplosioniBuy", "nemico", OnRestart::drop},
+    {&zStaticUtils::singleton_esplosioni_all, "EsplosioniBuy", {}, OnRestart::drop},
+    {&zStaticUtils::singleton_waterExplosion, "EsplosioniBuy", "water", OnRestart::drop},
+    {&zStaticUtils::singleton_crashTerrain, "Crashterrain", {}, OnRestart::drop},
+    {&zStaticUtils::singleton_proiettili, "Proiettili", {}, OnRestart::drop},
+    {&zStaticUtils::singleton_bones, "BonesExp", {}, OnRestart::drop},
+    {&zStaticUtils::singleton_woods_new, "WoodsExpNew", {}, OnRestart::drop},
+    {&zStaticUtils::woods_explosion, "WoodsExplosion", {}, OnRestart::drop},
+    {&zStaticUtils::singleton_big_explosion, "ExpBigBomb", {}, OnRestart::keep},
+};
+
+// A static field that holds just the first template of its folder. A level restart leaves it.
+struct FirstTemplateCache {
+    Ref<SceneObject>* field;
+    std::string_view folder;
+};
+
+constexpr FirstTemplateCache kFirstTemplateCaches[] = {
+    {&zStaticUtils::singleton_oxygen, "Oxigen"},
+    {&zStaticUtils::singleton_barrier_gravity, "BarrierGreenGravity"},
+};
+
+// The row that describes the field, found by the field's address.
+template <class Table, class Field>
+const auto& rowOf(const Table& table, const Field& field) {
+    for (const auto& row : table)
+        if (row.field == &field) return row;
+    throw std::logic_error("zStaticUtils: static cache without a table row");
+}
+
 // Releases only the references held here; a list that a caller still holds keeps its contents, in
-// contrast to emptyAndDrop. A new static cache has to be added here too, or its templates would be
-// served to the next run.
+// contrast to emptyAndDrop.
 void dropEveryCache() {
-    for (auto* list :
-         {&zStaticUtils::listaBlood, &zStaticUtils::listaEsplosioniProiettili_150, &zStaticUtils::listaEsplosioniProiettili,
-          &zStaticUtils::listaBloodExplosion, &zStaticUtils::listExplosionCoins, &zStaticUtils::singleton_esplosioni_nemico,
-          &zStaticUtils::singleton_esplosioni_all, &zStaticUtils::singleton_waterExplosion,
-          &zStaticUtils::singleton_crashTerrain, &zStaticUtils::singleton_proiettili, &zStaticUtils::singleton_bones,
-          &zStaticUtils::singleton_woods_new, &zStaticUtils::woods_explosion, &zStaticUtils::singleton_big_explosion})
-        list->reset();
-    zStaticUtils::singleton_oxygen.reset();
-    zStaticUtils::singleton_barrier_gravity.reset();
+    for (const FolderCache& cache : kFolderCaches) cache.field->reset();
+    for (const FirstTemplateCache& cache : kFirstTemplateCaches) cache.field->reset();
 }
 
 // Compares the running game with the one the caches were filled under. With no game running the
@@ -68,26 +112,28 @@
 };
 
 // Loaded once into a new list, kept even when the folder gave nothing.
-zStaticUtils::TemplateList& cachedFolder(zStaticUtils::TemplateList& field, std::string_view folder,
-                                         std::string_view nameFilter = {}) {
+zStaticUtils::TemplateList& cachedFolder(zStaticUtils::TemplateList& field) {
     // Must come before the test of field, since a list left from an earlier run would pass that
     // test and hand out its templates.
     followCurrentRun();
     if (!field) {
+        // Before the field is filled: a list that dropEveryCache does not know must stay empty.
+        const FolderCache& cache = rowOf(kFolderCaches, field);
         field = std::make_shared<zStaticUtils::ObjectList>();
         // The filter is a case-sensitive substring test, so "nemico" keeps a template named
         // "Exp_nemico_1" but not "Nemico_1"; an empty filter keeps everything.
-        for (SceneObject* t : engine::Resources::loadAllTemplates(folder))
-            if (nameFilter.empty() || t->name().find(nameFilter) != std::string::npos) field->emplace_back(t);
+        for (SceneObject* t : engine::Resources::loadAllTemplates(cache.folder))
+            if (cache.nameFilter.empty() || t->name().find(cache.nameFilter) != std::string::npos)
+                field->emplace_back(t);
     }
     return field;
 }
 
 // Tried again on every call until the folder holds a template.
-SceneObject* cachedFirst(Ref<SceneObject>& field, std::string_view folder) {
+SceneObject* cachedFirst(Ref<SceneObject>& field) {
     followCurrentRun();
     if (!field) {
-        auto all = engine::Resources::loadAllTemplates(folder);
+        auto all = engine::Resources::loadAllTemplates(rowOf(kFirstTemplateCaches, field).folder);
         // Just the first template is kept. An empty folder leaves field unset and the result null.
         if (!all.empty()) field = all.front();
     }
@@ -126,47 +172,38 @@
 
 // ------------------------------------------------------------------ caches
 
-zStaticUtils::TemplateList zStaticUtils::getListBlood() { return cachedFolder(listaBlood, "BLOOD"); }
+zStaticUtils::TemplateList zStaticUtils::getListBlood() { return cachedFolder(listaBlood); }
 zStaticUtils::TemplateList zStaticUtils::getListEsplosioni150Euro() {
-    return cachedFolder(listaEsplosioniProiettili_150, "150euro/Scintille");
+    return cachedFolder(listaEsplosioniProiettili_150);
 }
 zStaticUtils::TemplateList zStaticUtils::getListEsplosioniProiettili() {
-    return cachedFolder(listaEsplosioniProiettili, "ProiettiliEsplosioni");
-}
-zStaticUtils::TemplateList zStaticUtils::getListBloodExplosion() { return cachedFolder(listaBloodExplosion, "BLOODEXP"); }
-zStaticUtils::TemplateList zStaticUtils::getExplosionCoins() { return cachedFolder(listExplosionCoins, "ParticleCoins"); }
+    return cachedFolder(listaEsplosioniProiettili);
+}
+zStaticUtils::TemplateList zStaticUtils::getListBloodExplosion() { return cachedFolder(listaBloodExplosion); }
+zStaticUtils::TemplateList zStaticUtils::getExplosionCoins() { return cachedFolder(listExplosionCoins); }
 // Draws on the same folder as getInstance_EslopsioniAll but keeps a separate list, so an index
 // into one does not carry over to the other.
 zStaticUtils::TemplateList zStaticUtils::getInstance_EslopsioniNemico() {
-    return cachedFolder(singleton_esplosioni_nemico, "EsplosioniBuy", "nemico");
-}
-zStaticUtils::TemplateList zStaticUtils::getInstance_EslopsioniAll() {
-    return cachedFolder(singleton_esplosioni_all, "EsplosioniBuy");
-}
+    return cachedFolder(singleton_esplosioni_nemico);
+}
+zStaticUtils::TemplateList zStaticUtils::getInstance_EslopsioniAll() { return cachedFolder(singleton_esplosioni_all); }
 zStaticUtils::TemplateList zStaticUtils::getInstance_EslopsioniWater() {
-    return cachedFolder(singleton_waterExplosion, "EsplosioniBuy", "water");
-}
-zStaticUtils::TemplateList zStaticUtils::getInstance_CrashTerrain() {
-    return cachedFolder(singleton_crashTerrain, "Crashterrain");
-}
-zStaticUtils::TemplateList zStaticUtils::getProiettili() { return cachedFolder(singleton_proiettili, "Proiettili"); }
-zStaticUtils::TemplateList zStaticUtils::getExpBones() { return cachedFolder(singleton_bones, "BonesExp"); }
-zStaticUtils::TemplateList zStaticUtils::getExpWoodsNew() { return cachedFolder(singleton_woods_new, "WoodsExpNew"); }
-zStaticUtils::TemplateList zStaticUtils::getWoodsExplosion() { return cachedFolder(woods_explosion, "WoodsExplosion"); }
-zStaticUtils::TemplateList zStaticUtils::getBixExplosion() { return cachedFolder(singleton_big_explosion, "ExpBigBomb"); }
-SceneObject* zStaticUtils::getOxyGenObject() { return cachedFirst(singleton_oxygen, "Oxigen"); }
-SceneObject* zStaticUtils::getBarrierGreenGravity() {
-    return cachedFirst(singleton_barrier_gravity, "BarrierGreenGravity");
-}
+    return cachedFolder(singleton_waterExplosion);
+}
+zStaticUtils::TemplateList zStaticUtils::getInstance_CrashTerrain() { return cachedFolder(singleton_crashTerrain); }
+zStaticUtils::TemplateList zStaticUtils::getProiettili() { return cachedFolder(singleton_proiettili); }
+zStaticUtils::TemplateList zStaticUtils::getExpBones() { return cachedFolder(singleton_bones); }
+zStaticUtils::TemplateList zStaticUtils::getExpWoodsNew() { return cachedFolder(singleton_woods_new); }
+zStaticUtils::TemplateList zStaticUtils::getWoodsExplosion() { return cachedFolder(woods_explosion); }
+zStaticUtils::TemplateList zStaticUtils::getBixExplosion() { return cachedFolder(singleton_big_explosion); }
+SceneObject* zStaticUtils::getOxyGenObject() { return cachedFirst(singleton_oxygen); }
+SceneObject* zStaticUtils::getBarrierGreenGravity() { return cachedFirst(singleton_barrier_gravity); }
 
 // Lists handed out earlier become empty as well, so an index kept from before must not be used on
 // them.
 void zStaticUtils::resetAllStaticVariable() {
-    for (auto* list : {&listaEsplosioniProiettili_150, &listaEsplosioniProiettili, &listaBloodExplosion,
-                       &listExplosionCoins, &singleton_esplosioni_nemico, &singleton_esplosioni_all,
-                       &singleton_waterExplosion, &singleton_crashTerrain, &singleton_proiettili, &singleton_bones,
-                       &singleton_woods_new, &woods_explosion})
-        emptyAndDrop(*list);
+    for (const FolderCache& cache : kFolderCaches)
+        if (cache.onRestart == OnRestart::drop) emptyAndDrop(*cache.field);
 }
 
 // ------------------------------------------------------- single resources
